The quick search tests leave some edge inputs unchecked. A character that the connection's code page cannot hold is compared with a stored "??" only in the surname. Requests and document dates are never tried at midnight or in the last second of a day. A bad SNILS or birth year is not tried beside another field that holds a valid or unmatchable value. Please cover these cases, each with the neighbouring documents that must stay out, so that a search cannot quietly show the wrong patient or lose a day's documents. The program's behaviour stays as it is.

The quick search takes typed values, and a wrong answer from it is quiet: the list simply shows one document too many or too few. The tests are therefore the place where the edges of the inputs have to be fixed. I see three edges that the present checks pass by, and all three are about unusual or invalid input, so they belong together.

The first edge is the code page. Text travels to the server in WIN1251, and a character without a place there travels as a question mark. The character that the tests use is stored as two UTF-16 code units, so it would arrive as "??". The present test proves the danger for the surname only: document G has the surname "??", the typed character must find nothing, and the typed "??" must find G.

For the other fields this proof is missing. A check that the character finds nothing is weak when no stored value looks like its damaged form, because a search that sent "??" would find nothing as well. I need a document whose name, patronymic, document number, register number and SNILS hold question marks. Then each field gets two searches: the question marks must find the document, and the character must not. The first search shows that the bait works, and the second shows that the guard does.

I add that document inside the new test and do not put it into the fixture. The other tests expect exact lists of documents, and a twelfth document in the shared set would probably change several of them for no benefit. The number and the register number go in through `addDoc`, and the three patient fields through an update with bound values. The comment above `t0` says that the searches run against eleven documents, so it has to mention that a test can have its own.

The SNILS needs a little care, because a short value is refused before the search. I use nine digits followed by the character. That makes eleven UTF-16 code units, which is the shortest length that the check accepts, and the damaged form would be "123456789??", also eleven characters. So the value passes the length check and reaches the code page question, which is the one I want to ask.

Take the name as an example. Under the present lines, `{.surname = emoji}` is compared with a stored "??", but `{.name = emoji}` has no such counterpart in that test. If the name were sent without the check, nothing there would notice. Under the new lines document L has the name "??", `{.name = "??"}` must give L, and `{.name = emoji}` must give an empty list. An unchecked name would return L and fail. I also search for the number "??" together with the character as surname, since a matching field must not rescue an unmatchable one.

The second edge is the day. `SearchFields` promises that `to` includes its whole day, and the period is built from the start of `from` to before the start of the day after `to`. The base time `t0` is 10:00 and the fixture's requests arrive whole days after it, so all of them sit in the middle of a morning. An upper bound that stopped at noon, or one that let the next midnight in, would satisfy such data.

I place four requests around one day, five days before `t0`: the last second of the day before, midnight, 23:59:59, and the next midnight. A search from that day to that day must give M and N and leave out L and O. With only the end date it must give L, M and N. From the next day to the date of `t0` it must give O and also A, whose request arrives at `t0` itself. A bound that is one second or one comparison sign wrong breaks at least one of these three lists.

The document date gets the same treatment in a test of its own, because it is a separate condition and probably takes another path in the statement. There I only move the `CREATIONDATE` of existing documents. A gets midnight and D gets 23:59:59 of 20 February, while G and H get the nearest seconds outside it. The search for the 20th must give A and D together with B and C, which already have 18:30 of that day, and the 19th and the 21st must give G and H respectively.

The third edge is refusal. Most of the refused cases near the end of the table fill one field, and the last one combines two bad values. No case there has a bad year behind a good SNILS, so a check that stopped after an accepted SNILS would go unnoticed. With `"12345678901"` and `"19A5"` the new case expects the `BirthYear` field and "Недопустимый год рождения!". I also add `"19 85"`, a year with a space inside, which trimming the ends cannot repair.

The combination with an unmatchable surname matters for another reason. Such a surname makes the statement find nothing, and it would be easy to return that empty statement before the input checks run. The user would then see an empty list in place of the message. The declared contract is that `SpeedFindStatement` raises the checks' message, so a surname of the special character with the SNILS `"1"` must still be refused with the SNILS text, and the same surname with the year `"8A"` must be refused with the year text. The loop that reads the table already compares both the reported field and the thrown message, so these cases need no new code around them.

The special character is now wanted in four tests, and two of them define it locally with the same bytes. I move it beside `t0` as one constant, with the comment that explains it, and drop the two local definitions. Its value stays the same, so the checks that use it today keep their meaning. Nothing in the program has to change, since every new expectation follows from the declared behaviour of the search, but the new cases still have to be run against a real database before I rely on them.

@@ -17,12 +17,15 @@
 
 // Tests SpeedFindStatement, which turns SearchFields and the user's organisation into a Statement
 // of SQL lines and bound parameters; ApplyStatement loads that into a query. The searches run
-// against eleven documents that the fixture inserts. CheckSearchFields checks the SNILS and the
+// against the fixture's eleven documents and a test's own. CheckSearchFields checks the SNILS and the
 // birth year before any SQL is built, and SpeedFindStatement throws a MessageError with the same
 // text. AllOrgBoxFor sets the all-organisations box from the kind's SHARED flag. The last test
 // checks the grid columns from SpeedFindGridColumns over a found set. t0 is the base request time,
 // and each patient's request arrives day days after it.
 const QDateTime t0(QDate(2024, 3, 1), QTime(10, 0));
+
+// A character outside the Basic Multilingual Plane, which a single-byte code page cannot hold.
+const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 // Empty strings in name, patrname and snils are stored as NULL, and an invalid birth date is
 // stored as NULL too.
@@ -163,8 +166,6 @@
 }
 
 TEST_F(SpeedFind, TypedValuesAreTakenLiterallyAndNeverFailTheDatabase) {
-    // A character outside the Basic Multilingual Plane, which a single-byte code page cannot hold.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // Quotes, comment and statement separators, LIKE wildcards, backslashes, characters outside
     // the code page and overlong runs (41 Ж, 60 Z). Each must match no document and raise no
     // database error.
@@ -221,7 +222,6 @@
 
 TEST_F(SpeedFind, ACharacterOutsideTheCodePageMatchesNoStoredQuestionMark) {
     // Sent as it stands, the character would travel as "??" and find document G.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(ids({.surname = emoji}), QStringList());
     EXPECT_EQ(ids({.surname = "??"}), QStringList{"G"});
     const Statement s = SpeedFindStatement({.surname = emoji}, "ORG1");
@@ -230,6 +230,31 @@
     EXPECT_EQ(s.lines, (QStringList{s.lines.first(), "and EMD.ID is null", "order by 1"}));
     // No parameter is bound, not even the organisation's.
     EXPECT_TRUE(s.params.isEmpty());
+}
+
+TEST_F(SpeedFind, ACharacterOutsideTheCodePageMatchesNoQuestionMarkInTheOtherFields) {
+    // Document L holds question marks wherever the other text fields look.
+    addDoc(Doc{.id = "L", .number = "??", .emdrid = "??"});
+    const QString marks = "??", snils = "123456789??";
+    db.exec("update EMD set P_NAME=:N, P_PATRNAME=:P, P_SNILS=:S where ID='L'",
+            {{"N", marks}, {"P", marks}, {"S", snils}});
+    struct Case {
+        const char* field;
+        SearchFields typedMarks, typedCharacter;
+    } cases[] = {
+        {"name", {.name = marks}, {.name = emoji}},
+        {"patronymic", {.patrname = marks}, {.patrname = emoji}},
+        {"document number", {.documentNumber = marks}, {.documentNumber = emoji}},
+        {"register number", {.emdrid = marks}, {.emdrid = emoji}},
+        // Nine digits and the character's two UTF-16 units make the eleven that the check asks for.
+        {"SNILS", {.snils = snils}, {.snils = "123456789" + emoji}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(c.typedMarks), QStringList{"L"}) << c.field;
+        EXPECT_EQ(ids(c.typedCharacter), QStringList()) << c.field;
+    }
+    // A field that matches does not make up for one that cannot.
+    EXPECT_EQ(ids({.documentNumber = marks, .surname = emoji}), QStringList());
 }
 
 TEST_F(SpeedFind, RefusedValuesFailBeforeAnythingIsRead) {
@@ -245,6 +270,18 @@
         {{.birthYear = "8A"}, SearchInputError::Field::BirthYear, "Недопустимый год рождения!"},
         {{.birthYear = "'"}, SearchInputError::Field::BirthYear, "Недопустимый год рождения!"},
         {{.birthYear = "1985; --"}, SearchInputError::Field::BirthYear, "Недопустимый год рождения!"},
+        {{.birthYear = "19 85"}, SearchInputError::Field::BirthYear, "Недопустимый год рождения!"},
+        // A good SNILS does not hide a bad year.
+        {{.snils = "12345678901", .birthYear = "19A5"},
+         SearchInputError::Field::BirthYear,
+         "Недопустимый год рождения!"},
+        // A surname that no document can have does not turn a refusal into an empty list.
+        {{.surname = emoji, .snils = "1"},
+         SearchInputError::Field::Snils,
+         "СНИЛС не может быть меньше 11 цифр!"},
+        {{.surname = emoji, .birthYear = "8A"},
+         SearchInputError::Field::BirthYear,
+         "Недопустимый год рождения!"},
         {{.snils = "123", .birthYear = "19A5"},
          SearchInputError::Field::Snils,
          "СНИЛС не может быть меньше 11 цифр!"},
@@ -268,6 +305,31 @@
     for (const char* year : {"", "  ", "85", "1985", "985", "0"})
         EXPECT_FALSE(CheckSearchFields({.birthYear = year})) << year;
     EXPECT_FALSE(CheckSearchFields({.snils = "12345678901"}));
+}
+
+TEST_F(SpeedFind, RequestDatesReachFromMidnightToTheLastSecond) {
+    // A day before all the fixture's requests, with a request at each of its ends and one just
+    // outside each end.
+    const QDate day = t0.date().addDays(-5);
+    const QTime midnight(0, 0), lastSecond(23, 59, 59);
+    addDoc(Doc{.id = "L", .ts = QDateTime(day.addDays(-1), lastSecond)});
+    addDoc(Doc{.id = "M", .ts = QDateTime(day, midnight)});
+    addDoc(Doc{.id = "N", .ts = QDateTime(day, lastSecond)});
+    addDoc(Doc{.id = "O", .ts = QDateTime(day.addDays(1), midnight)});
+    EXPECT_EQ(ids({.from = day, .to = day}), (QStringList{"M", "N"}));
+    EXPECT_EQ(ids({.to = day}), (QStringList{"L", "M", "N"}));
+    EXPECT_EQ(ids({.from = day.addDays(1), .to = t0.date()}), (QStringList{"A", "O"}));
+}
+
+TEST_F(SpeedFind, DocumentDateReachesFromMidnightToTheLastSecond) {
+    // B and C already have 18:30 of 20 February.
+    db.exec("update EMD set CREATIONDATE='2024-02-20 00:00:00' where ID='A'");
+    db.exec("update EMD set CREATIONDATE='2024-02-20 23:59:59' where ID='D'");
+    db.exec("update EMD set CREATIONDATE='2024-02-19 23:59:59' where ID='G'");
+    db.exec("update EMD set CREATIONDATE='2024-02-21 00:00:00' where ID='H'");
+    EXPECT_EQ(ids({.creationDate = QDate(2024, 2, 20)}), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(ids({.creationDate = QDate(2024, 2, 19)}), QStringList{"G"});
+    EXPECT_EQ(ids({.creationDate = QDate(2024, 2, 21)}), QStringList{"H"});
 }
 
 TEST_F(SpeedFind, ValuesAreBoundNotWrittenIntoTheText) {
